A threshold rule can only watch a reading that sits directly in the top level of the signal document. When a reading is grouped inside an object or an array, a rule for it is silently skipped and its alarm can never be raised. Let a rule's signal name reach such a reading with dots, for example `pack.cells.1`, where a number counts array elements from 0. Names that match a top-level member today, including names that contain a dot, must keep finding exactly that member. A path that leads nowhere or to a non-number is still skipped.

`CheckSignalThresholdMap` walks the threshold table and, for each rule, asks the document for a member whose key is the complete signal name. It does this with a single `doc.find` over the name's characters. If the result is null or not numeric, the loop continues with the next rule. That lookup never descends, so a number held inside a nested object or an array is out of reach whatever the rule is called. The rule is not rejected either: it loads, it is visited in each evaluation, and nothing comes of it.

Take the document `{"pack":{"cells":[3.31,3.72]}}` and a rule on `pack.cells.1`. Under the present lines, `doc.find` looks for a top-level key spelled `pack.cells.1`, gets null and the loop continues. With the new lookup, the name is followed through `pack` and `cells` to the element at index 1, so `member` points at 3.72. From there `asFloat` and `NextActive` treat it like any flat reading.

I want the whole feature to live in the step that turns a name into a `Json::Value` pointer. The loop already has the right handling for a pointer that is null or not a number, so a `FindSignal` that returns the same kind of pointer fits in place of `doc.find` and leaves the rest of the body alone. A rule whose path does not resolve is skipped before `rule.active` is assigned, so its hysteresis state is kept, exactly as for a missing flat signal.

The main compatibility risk is a document that already uses dots inside its keys. `FindSignal` therefore tries the complete remaining name first and splits at a dot only when that fails. With `{"pack.voltage":51.2,"pack":{"voltage":48.0}}`, a rule on `pack.voltage` reads 51.2 today, and it still reads 51.2 afterwards, because the first lookup succeeds. If the member with the complete name exists but holds text, it is still the one returned, and the `isNumeric` test skips it as before. The nested value does not quietly take its place.

The same order applies at every level, not just the top one. In `{"pack":{"cell.1":3.4}}`, the name `pack.cell.1` fails as a whole, steps into `pack`, and then matches `cell.1` as a complete key there. What I do not attempt is trying each possible longer prefix as a key. Each step that has to be split ends at the first dot, which keeps the rule easy to state and means one pass through the name without backtracking. The comment on `FindSignal` says so.

Array steps need more care than object steps, because the text has to become an index. `std::from_chars` into a `Json::ArrayIndex` suits this: the type is unsigned, so `-1` is refused, an empty step is refused, and a number too large for the type gives an error. It also reports where it stopped, so I can require that the whole step was consumed, and `1x` does not count as 1. `isValidIndex` then rules out anything past the end of the array. For the two-element `cells` array above, `pack.cells.2` gives null and the rule is skipped.

That check for complete consumption also matters for arrays inside arrays. For a name such as `grid.0.2`, the remaining text on reaching `grid` is `0.2`, and the complete remainder is tried first. `from_chars` reads 0 and stops at the dot, so that attempt fails, and the name is then split into `0` and `2` as intended. Without the comparison against the end of the step, the lookup would return the inner array, and the rule would be skipped for not being numeric.

The JSON library has its own `Json::Path`, and I considered it. It has a separate bracket syntax for indexes, it would have to be built from text for each rule in each evaluation or stored somewhere beside the rule, and the check for a literal dotted key would still be needed in front of it. Flattening the document before the loop is the other obvious route, but it would copy every reading to serve perhaps a few rules. Following pointers needs no copies and no allocation. The caller holds the document lock during the evaluation, so the pointer stays good for as long as the loop uses it.

The cost for existing tables is small. A flat name that is present is found by the first `find`, just as now. A flat name that is absent additionally pays for one scan for a dot. The check that the document itself is an object stays in front of the loop, so a document that is an array at its top level is still ignored, even though `FindChild` could index into it.

Tests should pin down a reading inside an object, one inside an array and one inside an array of arrays. They should also cover the document with both `pack.voltage` and a nested `voltage`, where the literal key has to win. For the skipped cases I would use `pack.cells.2`, `pack.cells.-1`, `pack.cells.1x`, a path ending in a dot, and a path that stops at an object, checking for each that an already active rule keeps its state. The signal name in the table is only read during the lookup, so a rule keeps its full dotted name as its key.

@@ -2,8 +2,11 @@
 
 #include "alarms/value_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -12,11 +15,48 @@
 constexpr char kAboveThreshold[] = "高于阈值:";
 constexpr char kBelowThreshold[] = "低于阈值:";
 
+// Between the steps of a signal name that reaches into the document.
+constexpr char kPathSeparator = '.';
+
 // Both limits are inclusive; a NaN compares false and so moves nothing.
 bool NextActive(const ThresholdRule& rule, float v, bool upper) {
   if (!rule.active) return upper ? rule.threshold <= v : rule.threshold >= v;
   const bool recovered = upper ? rule.recoverValue >= v : rule.recoverValue <= v;
   return !recovered;
+}
+
+// The element of `list` whose index, from 0, is the decimal text in
+// [begin, end); null for any other text and for an index past the end.
+const Json::Value* FindElement(const Json::Value& list, const char* begin, const char* end) {
+  Json::ArrayIndex index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end || !list.isValidIndex(index)) return nullptr;
+  return &list[index];
+}
+
+// One step down: a member of an object or an element of an array.
+const Json::Value* FindChild(const Json::Value& parent, const char* begin, const char* end) {
+  if (parent.isObject()) return parent.find(begin, end);
+  if (parent.isArray()) return FindElement(parent, begin, end);
+  return nullptr;
+}
+
+// The value a signal name stands for: the member of that very name, or else
+// the one its steps lead to, as in "pack.cells.1". At each level the whole
+// rest of the name is tried first, so a key that itself holds a separator is
+// found as it is written; failing that, the step ends at the first separator.
+const Json::Value* FindSignal(const Json::Value& doc, const std::string& signal) {
+  const Json::Value* node = &doc;
+  const char* begin = signal.data();
+  const char* const end = begin + signal.size();
+  while (node != nullptr) {
+    if (const Json::Value* found = FindChild(*node, begin, end)) return found;
+    const char* const separator = std::find(begin, end, kPathSeparator);
+    if (separator == end) return nullptr;
+    node = FindChild(*node, begin, separator);
+    begin = separator + 1;
+  }
+  return nullptr;
 }
 
 // Whether more than the period has passed since the last report. The
@@ -43,12 +83,14 @@
 
 }  // namespace
 
+// A rule's signal is a member of the document or a path into it (see
+// FindSignal); it is reported under the name the table gives it.
 void CheckSignalThresholdMap(SMDVDevice& host, const Json::Value& doc, ThresholdTable& table,
                              bool upper) {
   if (table.empty() || !doc.isObject()) return;
   std::string message, valueText;
   for (auto& [signal, rule] : table) {
-    const Json::Value* member = doc.find(signal.data(), signal.data() + signal.size());
+    const Json::Value* member = FindSignal(doc, signal);
     if (member == nullptr || !member->isNumeric()) continue;
     const float v = member->asFloat();
     rule.active = NextActive(rule, v, upper);
